In the sprite editor, right-clicking an image in the list offers nothing, so acting on a frame means selecting it and then going to the menu bar, the tool bar or a shortcut. Right-clicking an image should make it current and offer Edit, Cut, Copy, Paste and the two move commands on the spot. The menu should also open over the empty part of the list, so that pasting works there.

The list already treats a double-click as a shortcut: it runs the "Edit" command and calls Sync. There is no counterpart for the right button, because nothing in that part of the constructor sets a context menu policy or builds a menu for the list. The commands people need on a single frame exist as actions, and kToolButtons already names them: "Edit", "Cut", "Copy", "Paste", "MoveLeft" and "MoveRight". What is missing is a way to reach them where the pointer is.

I reuse those QAction objects through Command instead of creating new ones that call m_editor.Run. The shared actions bring their caption, their enabled state and their triggered handler, so a choice from this menu behaves like the same choice from the tool bar. The names go into a small table, kListMenu, next to the tool bar's table, and a null entry marks a separator. Qt::ActionsContextMenu would need less code, but it gives me no moment to make the image under the pointer current. I therefore use Qt::CustomContextMenu and handle the request myself.

Take a sprite with three images whose first image is current, and a right click on the third. At present no menu appears. With the new handler, itemAt finds the third item and setCurrentItem moves the list to row 2, which should reach the editor through the existing row-change handling. The menu then opens at the pointer. "MoveRight" should be greyed there, since CanMoveRight requires ImageIndex to be below Count() − 1, and 2 is not below 2. In a sprite without images, itemAt returns null, no row changes, and the menu still opens so that "Paste" can be chosen when the clipboard holds a picture.

Four details need care. The request position of an item view is in viewport coordinates, so I map it with m_list->viewport() and not with the list itself. The clipboard can change while the window is idle, so aboutToShow is connected to UpdateEnabling, which refreshes the actions just before they are seen. The menu is a child of m_list, which gives it an owner and keeps it from being a direct child of the dialog, so it is not mistaken for one of the menu bar's menus. I open it with popup instead of exec, so no extra event loop of the menu is running when "Edit" opens the image editor.

A right click beside the images leaves the current image as it is, and the commands then apply to that image, just as they do from the tool bar. A test can emit customContextMenuRequested at the centre of an item's visualItemRect and check that Editor().ImageIndex follows and that the menu named "ImageListMenu" holds the six actions in order. A second case should use a position outside every item and check that ImageIndex does not move while the menu still opens.

@@ -76,6 +76,11 @@
                                                                 {"MoveLeft", "Previous"},
                                                                 {"MoveRight", "Next"},
                                                                 {"Edit", ""}};
+
+// The context menu of the image list: the tool bar's commands for a single image (nullptr a
+// separator).
+constexpr const char* kListMenu[] = {
+    "Edit", nullptr, "Cut", "Copy", "Paste", nullptr, "MoveLeft", "MoveRight"};
 
 // Paints the bitmap over a backdrop image of the same width and height, converted to ARGB32 first,
 // and returns the result for use as a list icon.
@@ -241,6 +246,28 @@
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
     m_editor.Run("Edit");
     Sync();
+  });
+  // The list's context menu shares the actions of the menus and the tool bar. As a child of the
+  // list it is no direct child of the dialog, unlike the menus of the bar.
+  auto* listMenu = new QMenu(m_list);
+  listMenu->setObjectName(QStringLiteral("ImageListMenu"));
+  for (const char* name : kListMenu) {
+    if (name == nullptr) {
+      listMenu->addSeparator();
+    } else if (QAction* action = Command(name)) {
+      listMenu->addAction(action);
+    }
+  }
+  connect(listMenu, &QMenu::aboutToShow, this, &TSpriteEditorForm::UpdateEnabling);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The image under the pointer becomes the current one first. Beside the images the current one
+  // stays, and the menu still opens, so that Paste can be reached in an empty list.
+  connect(m_list, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+    if (QListWidgetItem* item = m_list->itemAt(pos)) {
+      m_list->setCurrentItem(item);
+    }
+    // An item view gives the position in its viewport's coordinates.
+    listMenu->popup(m_list->viewport()->mapToGlobal(pos));
   });
   body->addWidget(m_list, 1);
   root->addLayout(body, 1);
